The connector tests cover frames that wait for a reply, but not frames sent without expecting one, although the fixture's `Send` helper already takes an `AWait` argument. With `AWait` false, that helper also still announces an expected reply of 8 bytes. Please cover no-reply frames: how they are refused while the connector is inactive, which asynchronous events they raise, whether they add to `GetCounter`, and how their success or failure affects the consecutive-failure count. These rules decide when a link is closed, so a silent change in them should fail a test.

The fixture's `Send` helper takes `AWait` and forwards it to `Conn->Send`, so the tests can already queue a frame that expects no reply. The tests rely on the default of true, however, and the false path is not pinned down. The helper also passes a fixed 8 as the last argument, which is the expected reply length. `Send(2, false)` would therefore say "do not collect a reply" and "the reply is 8 bytes long" in the same call.

The path matters because the connector treats the two kinds of frame differently. In the fake transport, a zero outcome leads to `ReceiveSucceeded` only when the packet has `WaitResult` set; otherwise the packet goes straight to `Deliver`. `ReceiveSucceeded` is documented as the step that raises the counter, resets the error count and runs the receive events. A positive outcome goes to `CountFailure` for either kind of frame. So a no-reply frame can add to the failure count, but it cannot clear it.

I start with the helper. Passing `AWait ? 8 : 0` keeps the value 8 for calls that wait for a reply and gives 0, which the connector documents as an unknown length, for the others. The fake transport does not use the expected length, so this does not decide any result. It only makes the helper describe a no-reply frame consistently. A separate helper for such frames would duplicate the tag and data-pointer handling when the existing parameter already expresses the choice.

The refusal while inactive fits into the test that already covers it. At present that test sends tag 9 and checks for one completion with `cerNotActive`, length 0 and an empty queue. I send tag 10 with `AWait` false right after it and expect a second completion with the same code and length, again without pumping events. The queue must still be empty afterwards. This pins down that the refusal from inside `Send` does not depend on whether a reply is wanted.

For events and the counter I use a waiting frame, a no-reply frame and another waiting frame, with tags 1, 2 and 3. All three should complete in order with error 0. The asynchronous send event should see 1, 2 and 3, while the receive event should see only 1 and 3, and `GetCounter` should be 2. Placing the no-reply frame between two ordinary ones also shows that the worker carries on normally after it. If the connector started to treat every delivered frame as a reply, the receive list would become 1, 2, 3 and the counter would become 3.

The failure count needs a sequence that separates both rules. I script `cerReceiveTimeout`, `cerSendFailed`, 0 and `cerReceiveTimeout`, with tags 2 and 3 sent without a reply. Under the default limit of 3, tag 1 brings the count to one and tag 2 to two, tag 3 succeeds without clearing it, and tag 4 reaches three and closes the link. The completions should read 6, 3, 0, 6, with one close and a final state of `cstDisconnected`. If the failure of tag 2 were not counted, or the success of tag 3 reset the count, the link would still be open at the end. A close that came too early would also show, because a later frame would complete with `cerNotConnected` instead of its scripted code.

I leave one value unchecked on purpose: the length reported for a successful no-reply frame. The completion contract describes `ALength` as the reply length on success, and it does not say clearly what that means when no reply is collected. An assertion there would fix a number that nobody has promised. The refused frame is different, because a length of 0 is documented for every completion that is not a success.

The new cases wait with `WaitDone`, which pumps the event loop until the completions have arrived, so they need no sleeps. The scripted outcomes are set under `T.Lock` before any frame is queued, which means the worker cannot take a default outcome first. The fake clock is not advanced in the failure case, so no reconnect pause can pass and hide the close.

@@ -71,9 +71,10 @@
     }
     // Passes the tag as the completion's data pointer as well, so each completion can be matched
     // to its frame.
+    // With AWait false the frame expects no reply, so no reply length is given either.
     void Send(uint8_t ATag, bool AWait = true) {
         Conn->Send(Frame(ATag), 8, Rec.Handler(), reinterpret_cast<void*>(uintptr_t(ATag)), AWait,
-                   8);
+                   AWait ? 8 : 0);
     }
     // Pumps this thread's event loop for up to two seconds, because completions are handed out
     // through it.
@@ -230,6 +231,13 @@
     ASSERT_EQ(Rec.Done.size(), 1u);
     EXPECT_EQ(Rec.Done[0].Error, cerNotActive);
     EXPECT_EQ(Rec.Done[0].Length, 0);
+    EXPECT_EQ(Conn->QueueCount(), 0);
+    // A frame that expects no reply is refused in the same way.
+    Send(10, false);
+    ASSERT_EQ(Rec.Done.size(), 2u);
+    EXPECT_EQ(Rec.Done[1].Tag, 10);
+    EXPECT_EQ(Rec.Done[1].Error, cerNotActive);
+    EXPECT_EQ(Rec.Done[1].Length, 0);
     EXPECT_EQ(Conn->QueueCount(), 0);
 }
 
@@ -531,6 +539,28 @@
     EXPECT_EQ(States.back().Stat, cstConnected);
 }
 
+// Only a reply resets the failure count. A frame without a reply adds its failure to the count,
+// but its success leaves the count as it was.
+TEST_F(ConnectorFramework, AFrameWithoutAReplyCountsAsFailureButNeverResetsTheCount) {
+    Conn->SetActive(true);
+    {
+        std::lock_guard lock(T.Lock);
+        T.Outcomes = {cerReceiveTimeout, cerSendFailed, 0, cerReceiveTimeout};
+    }
+    Send(1);
+    Send(2, false);
+    Send(3, false);
+    Send(4);
+    ASSERT_TRUE(WaitDone(4));
+    std::vector<int32_t> errors;
+    for (const TCompletion& c : Rec.Done)
+        errors.push_back(c.Error);
+    // Tag 4 is the third counted failure, so it closes the link.
+    EXPECT_EQ(errors, (std::vector<int32_t>{6, 3, 0, 6}));
+    EXPECT_EQ(T.Closes, 1);
+    EXPECT_EQ(Conn->Stat(), cstDisconnected);
+}
+
 TEST_F(ConnectorFramework, ZeroCountErrorsForReconnectNeverClosesTheLink) {
     Conn->SetCountErrorsForReconnect(0);
     Conn->SetActive(true);
@@ -614,6 +644,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"send", "recv", "done"}));
 }
 
+TEST_F(ConnectorFramework, AFrameWithoutAReplyRaisesNoReceiveEventAndIsNotCounted) {
+    std::vector<uint8_t> sent, received;
+    Conn->SetOnSendAsync([&](TKRConnector*, PKRBuffer P, int32_t) { sent.push_back((*P)[0]); });
+    Conn->SetOnRecvAsync([&](TKRConnector*, PKRBuffer P, int32_t) { received.push_back((*P)[0]); });
+    Conn->SetActive(true);
+    Send(1);
+    Send(2, false);
+    Send(3);
+    ASSERT_TRUE(WaitDone(3));
+    for (uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Rec.Done[i].Tag, i + 1);
+        EXPECT_EQ(Rec.Done[i].Error, 0);
+    }
+    EXPECT_EQ(sent, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(received, (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(Conn->GetCounter(), 2u);
+}
+
 TEST_F(ConnectorFramework, QueueWaitForEmptyServesTheWorkersCallsMeanwhile) {
     int sends = 0;
     Conn->SetOnSendAsync([&](TKRConnector*, PKRBuffer, int32_t) { ++sends; });
